pollfloor can measure only a loop with a 1 ms timeout, so it cannot show what a shorter or longer wait would gain in delay or cost in CPU time. Let the user list timeouts in microseconds, from 1 to 1000000, after PROBES_PER_S. The tool should run the full SECONDS for each timeout in turn and print one line per timeout, starting with `timeout_us X`. Lateness, CPU time and switches must belong to that run alone. A timeout out of range gets the usage message and exit status 2. Without timeouts, the output format and the 1 ms loop stay as they are.

The tool reports the floor that a 1 ms poll loop sets, but the 1 ms is fixed in the code. The wait is `::poll(&p, 1, 1)`, the lateness subtracts a literal 1000, and `late_us` is reserved from `seconds * 1200`. Someone who reads a floor that is too high for a relay has an obvious next question: what would a 250 or 500 microsecond wait give, and how much CPU would it cost? Today the only answer is to change those constants by hand and rebuild.

The three constants depend on each other, so I need one value to drive all of them. If only the wait became shorter, a pass that asks for 250 us and takes 310 us would be recorded as 310 - 1000, which is -690. With the timeout subtracted instead, the same pass gives 60, which is its real lateness. For the present loop nothing changes: a pass of 1060 us gives 60 under both formulas when the timeout is 1000.

The reservation is the least obvious of the three. Samples are pushed only while `late_us.size() < late_us.capacity()`, so passes beyond the reserved room are dropped silently, and `passes N` would then be too small. For 10 seconds the present formula asks for room for 12016 samples, whereas a 250 us loop can make up to 40000 passes. Scaling it as `seconds * 1.2e6 / timeout_us` asks for 48016 in that case and still for 12016 at 1000 us. The 20 percent margin stays the same for each timeout.

For the wait itself, `poll()` takes whole milliseconds, so it cannot express 250 us. `ppoll()` takes a `timespec` and comes from the same header. I could send every timeout through `ppoll()`, but the tool is meant to behave as a relay loop does, and the existing measurement uses `poll()`. I therefore keep `poll()` for timeouts that are whole milliseconds and use `ppoll()` only for the others. A timeout of 1000 still results in exactly `poll(&p, 1, 1)`.

The accepted range is 1 to 1000000 us. Zero would turn the loop into a busy spin, which is not a floor for a sleeping loop, and a negative timeout would make `poll()` wait without limit on an idle pipe. The upper limit of one second is far beyond anything useful for a relay. It also keeps the `timespec` simple: one second is a whole number of milliseconds, so any value that reaches `ppoll()` is below one second and `tv_sec` can be 0.

I want several timeouts in one invocation rather than a single extra argument, because the purpose is comparison, and one command that prints comparable lines is easier to use than a shell loop. This means that the measuring part of `main` has to be callable more than once. I turn it into a function, `measure`, and leave argument handling in a new, short `main`. Wrapping the existing body in a loop inside `main` would also work, but it would indent everything one level deeper and mix parsing with measuring.

Each run opens its own pipe and sockets and closes them at the end. Sharing them would need extra care, because a probe stamp written after the last pass has probably not been read when the loop ends. The first pass of the next run would then find it and count a wait that began in the run before. Fresh descriptors rule this out without a separate draining step. The closing happens after `prober.join()`, so the probe thread no longer uses them.

CPU time and switches need a similar separation. `getrusage(RUSAGE_SELF, ...)` reports totals since the process started, so the second line would include the cost of the first. If the total is 120 ms after the first run and 300 ms after the second, printing totals would show 300 for the second, although it used at most 180. `measure` therefore subtracts a `base` that `main` supplies, for `cpu_ms`, `vcsw` and `ivcsw` alike.

The moment at which `base` is taken also matters. `percentiles` sorts its samples while the line is being printed, after `ru` has been filled. If I reused `ru` as the next base, that sort would be charged to the following run, and with short timeouts there are many samples to sort. `main` calls `getrusage` again once `measure` has returned, which leaves the sort out. The first run gets a zeroed `base`, so its numbers are counted from process start, as they are today.

The subtraction is done in microseconds and divided afterwards, because subtracting two values that are already rounded to milliseconds could be off by one. With a zero `base` this gives the same integer as the present expression: whole seconds contribute exact multiples of 1000 ms, and the microsecond remainder is truncated in the same way.

The output must stay compatible. Without a timeout list there is one line, and it still begins with `passes`. With a list, each line starts with `timeout_us X`, even when only one timeout is given, so that a script can rely on the arguments to know the format. The prefix is printed together with the rest of the line, which means that a failed `pipe` or `socketpair` leaves no half line on stdout and still ends with status 1. A fourth argument used to produce the usage message and is now read as a timeout. `PROBES_PER_S` can be 0 for a list without probes.

A test should pin down the format and the status rather than timings, which depend on the machine. `pollfloor 1` should print one line that starts with `passes`. `pollfloor 1 0 250 1000` should print two lines that start with `timeout_us 250` and `timeout_us 1000`, in that order and without a `probes` part. `pollfloor 1 0 0`, `pollfloor 1 0 1000001` and `pollfloor 1 0 abc` should each exit with 2, the last one because `atol` gives 0 for text that is not a number.

@@ -9,8 +9,13 @@
 // loop times how long each stamp waited until a pass saw it: the delay a
 // relay built on this loop cannot go below.
 //
-//   pollfloor SECONDS [PROBES_PER_S]
-//   passes N p50 X p90 X p99 X max X cpu_ms X vcsw X ivcsw X [probes N p50 X p90 X p99 X max X]
+// With TIMEOUT_US values (1 to 1000000), the loop runs once for each of them,
+// in the order given and for SECONDS each time, with that timeout in place of
+// the 1 ms. Each run prints its own line, with its own CPU time and switches.
+// PROBES_PER_S may be 0, for no probes.
+//
+//   pollfloor SECONDS [PROBES_PER_S [TIMEOUT_US...]]
+//   [timeout_us X] passes N p50 X p90 X p99 X max X cpu_ms X vcsw X ivcsw X [probes N p50 X p90 X p99 X max X]
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -49,15 +54,13 @@
     return buf;
 }
 
-}  // namespace
+std::int64_t cpu_us(const rusage& ru) {
+    return (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1000000LL + ru.ru_utime.tv_usec + ru.ru_stime.tv_usec;
+}
 
-int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: pollfloor SECONDS [PROBES_PER_S]\n");
-        return 2;
-    }
-    const double seconds = std::atof(argv[1]);
-    const double probes_per_s = argc == 3 ? std::atof(argv[2]) : 0.0;
+// Runs the loop once with the given timeout and prints its line. CPU time and
+// switches count from base. Returns the exit status.
+int measure(double seconds, double probes_per_s, long timeout_us, bool show_timeout, const rusage& base) {
     int pipefd[2];
     int a[2], b[2];
     if (::pipe(pipefd) != 0 || ::socketpair(AF_UNIX, SOCK_STREAM, 0, a) != 0 ||
@@ -67,7 +70,7 @@
     }
     // Made once, before the loop.
     std::vector<long> late_us;
-    late_us.reserve(static_cast<std::size_t>(seconds * 1200) + 16);
+    late_us.reserve(static_cast<std::size_t>(seconds * 1.2e6 / static_cast<double>(timeout_us)) + 16);
     std::vector<long> probe_us;
     probe_us.reserve(static_cast<std::size_t>(seconds * probes_per_s * 1.5) + 16);
 
@@ -92,7 +95,13 @@
         const std::int64_t before = now_ns();
         if (before >= end) break;
         pollfd p{pipefd[0], POLLIN, 0};
-        (void)::poll(&p, 1, 1);
+        if (timeout_us % 1000 == 0) {
+            (void)::poll(&p, 1, static_cast<int>(timeout_us / 1000));
+        } else {
+            // poll() has no finer step than 1 ms. Always below 1 s here.
+            const timespec ts{0, timeout_us * 1000};
+            (void)::ppoll(&p, 1, &ts, nullptr);
+        }
         const std::int64_t after = now_ns();
         int waiting = 0;
         (void)::ioctl(b[0], FIONREAD, &waiting);
@@ -102,19 +111,50 @@
             if (::read(a[0], &stamp, sizeof stamp) != sizeof stamp) break;
             if (probe_us.size() < probe_us.capacity()) probe_us.push_back((now_ns() - stamp) / 1000);
         }
-        if (late_us.size() < late_us.capacity()) late_us.push_back((after - before) / 1000 - 1000);
+        if (late_us.size() < late_us.capacity()) late_us.push_back((after - before) / 1000 - timeout_us);
     }
     stop = true;
     if (prober.joinable()) prober.join();
 
     rusage ru{};
     (void)::getrusage(RUSAGE_SELF, &ru);
-    const long cpu_ms =
-        (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1000L + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1000L;
-    std::printf("passes %s cpu_ms %ld vcsw %ld ivcsw %ld", percentiles(late_us).c_str(), cpu_ms, ru.ru_nvcsw,
-                ru.ru_nivcsw);
+    const long cpu_ms = static_cast<long>((cpu_us(ru) - cpu_us(base)) / 1000);
+    if (show_timeout) std::printf("timeout_us %ld ", timeout_us);
+    std::printf("passes %s cpu_ms %ld vcsw %ld ivcsw %ld", percentiles(late_us).c_str(), cpu_ms,
+                ru.ru_nvcsw - base.ru_nvcsw, ru.ru_nivcsw - base.ru_nivcsw);
     if (probes_per_s > 0) std::printf(" probes %s", percentiles(probe_us).c_str());
     std::printf("\n");
     std::fflush(stdout);
+    // The next run opens its own, so that no stamp left over here reaches it.
+    for (const int fd : {pipefd[0], pipefd[1], a[0], a[1], b[0], b[1]}) (void)::close(fd);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    bool usable = argc >= 2;
+    std::vector<long> timeouts_us;
+    for (int i = 3; i < argc; ++i) {
+        const long timeout_us = std::atol(argv[i]);
+        if (timeout_us < 1 || timeout_us > 1000000) usable = false;
+        timeouts_us.push_back(timeout_us);
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: pollfloor SECONDS [PROBES_PER_S [TIMEOUT_US...]]\n");
+        return 2;
+    }
+    const bool show_timeout = !timeouts_us.empty();
+    if (!show_timeout) timeouts_us.push_back(1000);
+    const double seconds = std::atof(argv[1]);
+    const double probes_per_s = argc >= 3 ? std::atof(argv[2]) : 0.0;
+
+    rusage base{};
+    for (const long timeout_us : timeouts_us) {
+        const int status = measure(seconds, probes_per_s, timeout_us, show_timeout, base);
+        if (status != 0) return status;
+        // Taken after the line is printed: sorting the samples is no part of the next run.
+        (void)::getrusage(RUSAGE_SELF, &base);
+    }
+    return 0;
+}
